A recording writer that a start has prepared stays with the grabber after its run has ended. If a Generate method then runs without a new preparation, it gets that used writer, with its old files, part number and failure state, instead of a fresh one. A new start also deletes the kept writer even if an earlier run is still using it. If opening the first files throws, a half-set-up writer stays behind as if it were ready. A prepared writer should serve exactly one run, belong to that run until it ends, and count as prepared only once its first files are open. Start results and the reported start failure stay as they are.

PrepareRecordingFiles makes a CPESWriter, stores it in m_pWriter and opens its first files. Later one of the three Generate methods runs on the worker thread. Each of them tests m_pWriter and, if it is set, calls the matching method on it. Only when m_pWriter is null does a method build a local CPESWriter, which opens its files itself. None of the three methods clears m_pWriter afterwards, so the test really asks whether a writer was ever prepared, not whether one is waiting for this run.

The difference matters because a CPESWriter is not stateless. Its class holds the open files and their byte counts, the part number, the write-failure rule, the failure text and its own m_bStop flag. After a run these members describe the recording that has just ended. A second run on the same object starts from there: it probably continues the part number, and it may find m_bStop already set and end early. The fallback to a fresh writer exists for exactly the case where nothing has been prepared, but after one prepared recording it can no longer be reached until a later preparation fails.

The same ownership has a second weak spot. PrepareRecordingFiles assigns a new object to m_pWriter, and that assignment deletes the previous one. The worker calls its method through the member's pointer and holds no ownership of its own. If a start ever reaches this assignment while an earlier run is still winding down, the writer disappears under the running method. The stop handling probably prevents this by waiting for the thread, but the lifetime of the object should not depend on that.

The third problem is the order inside PrepareRecordingFiles. The member is set before OpenFirstFiles is called. A FALSE result is handled with m_pWriter.reset(), but an exception leaves the function with m_pWriter still pointing to a writer whose files are perhaps partly open. The next Generate call would take it for a prepared one. I do not know that OpenFirstFiles throws in practice, yet the correct order costs nothing.

All three points come down to ownership, so I settle them there. A run moves the writer out of m_pWriter into a local std::unique_ptr and keeps it until the method returns. The move leaves m_pWriter null, so a writer can be used once only, and a later start has nothing of the running recording to delete. When the member is already null, the run makes a new writer and hands it to PrepareWriter, as the fallback does today. The choice sits in one small function template in the unnamed namespace, which the three methods share. It takes the member by reference and the preparation as a callable, because a free function has no access to the protected PrepareWriter, while a lambda inside the member function does.

The obvious alternative is to keep the present calls and reset m_pWriter after the run. That cures the reuse, but the worker would then write to the member at the end of its run, when a new start may already have stored the next writer there. It would also leave the writer exposed to deletion during the run. Resetting the used writer's fields instead would mean that the grabber has to know private state of CPESWriter. Taking the object at the beginning limits the worker's access to m_pWriter to the first step of the run, which is where it reads the member today.

In PrepareRecordingFiles I build the writer in a local pointer and store it only after OpenFirstFiles has succeeded. Before that I reset the member. A writer that was prepared but never run may still hold open files, and today the assignment drops it before the new files are opened; the reset keeps that order. It also means that a failed start leaves no writer behind, as now. The trace text, START_FAILURE_OUTPUT and the FALSE result do not change, so the StartRecord code in PESGrab.cpp and TSGrab.cpp, which tests the result, sees the same outcomes.

Take a grabber that prepares a program stream, calls GenerateProgramStream, and calls it again without a new preparation. Under the present lines m_pWriter is non-null both times, so both calls work on the same object. Under the new lines the first call takes the prepared writer and leaves m_pWriter null. The second call therefore makes its own CPESWriter, which starts with part number 1 and an empty failure text.

Now take a preparation in which OpenFirstFiles throws. Today m_pWriter is non-null afterwards, and the next GenerateRawAudio would run on that unfinished object. With the new order the local pointer destroys it while the exception passes through, m_pWriter is null, and the same GenerateRawAudio call sets up its own writer. For an ordinary start followed by one run, the prepared writer is used in both versions, with its first files already open.

One visible consequence is that m_pWriter is null while a recording runs. Any other code that looks at this member must already cope with null, because it starts out null and is null after a failed preparation, but I still have to check that nothing relies on reaching the running writer through it. The writer is now also destroyed on the worker thread at the end of the run. The grabber still has to outlive the run, since the callbacks hold its pointer. The rule that kind must fit the method that runs later also remains, and the comment keeps saying so.

A test can use a class derived from CPESGrab to reach the protected members. It should prepare files, run the matching Generate method with the stop signal set, and check that m_pWriter is null afterwards. A second run without preparation should then behave like a first one. A preparation with a file name in a folder that does not exist should return FALSE, report START_FAILURE_OUTPUT and leave m_pWriter null, also when an unused prepared writer was there before.

@@ -1,4 +1,7 @@
 // The grabbers' recording writers on their worker threads.
+#include <memory>
+#include <utility>
+
 #include "LocalAutoMutex.h"
 #include "PESGrab.h"
 #include "PESWriter.h"
@@ -13,6 +16,20 @@
 {
     CObject* pObject = static_cast<CPESGrab*>(pData);
     return pObject && pObject->IsKindOf(RUNTIME_CLASS(CPESGrab)) ? static_cast<CPESGrab*>(pObject) : nullptr;
+}
+
+// The writer of one run. A prepared writer is taken out of the grabber, so that it serves this run
+// only and a later start cannot delete it while the run still uses it. Without a prepared writer a
+// new one is made and set up by fnPrepare; it opens its files itself.
+template <typename Prepare>
+std::unique_ptr<CPESWriter> WriterForRun(std::unique_ptr<CPESWriter>& pPrepared, Prepare fnPrepare)
+{
+    std::unique_ptr<CPESWriter> pWriter = std::move(pPrepared);
+    if (!pWriter) {
+        pWriter = std::make_unique<CPESWriter>();
+        fnPrepare(*pWriter);
+    }
+    return pWriter;
 }
 
 }  // namespace
@@ -51,43 +68,43 @@
 }
 
 // Opens the first files ahead of the writer's run, so a failure is known as a start failure. The
-// writer is kept for the Generate method, whose own call of OpenFirstFiles then returns at once;
-// kind must therefore fit the method that runs later.
+// grabber keeps the writer only once its files are open, and only until the Generate method takes
+// it for its run. That method's own call of OpenFirstFiles then returns at once; kind must
+// therefore fit the method that runs later.
 BOOL CPESGrab::PrepareRecordingFiles(int kind)
 {
-    m_pWriter = std::make_unique<CPESWriter>();
-    PrepareWriter(*m_pWriter);
-    if (m_pWriter->OpenFirstFiles(static_cast<CPESWriter::Kind>(kind))) return TRUE;
-    CTRACE(CTRACE_LEVEL_FAILURE, u"CPESGrab::StartRecord: Can't open output file, abort...");
-    m_nStartFailure = START_FAILURE_OUTPUT;
+    // A writer that was prepared but never run may still hold its files open, so it goes first.
     m_pWriter.reset();
-    return FALSE;
+    auto pWriter = std::make_unique<CPESWriter>();
+    PrepareWriter(*pWriter);
+    if (!pWriter->OpenFirstFiles(static_cast<CPESWriter::Kind>(kind))) {
+        CTRACE(CTRACE_LEVEL_FAILURE, u"CPESGrab::StartRecord: Can't open output file, abort...");
+        m_nStartFailure = START_FAILURE_OUTPUT;
+        return FALSE;
+    }
+    m_pWriter = std::move(pWriter);
+    return TRUE;
 }
 
 
-// Without a prepared writer a local one is set up, which opens its files itself.
+// Each run owns its writer until it returns; m_pWriter is null from the start of the run until the
+// next preparation.
 UINT CPESGrab::GenerateProgramStream()
 {
-    if (m_pWriter) return m_pWriter->GenerateProgramStream();
-    CPESWriter writer;
-    PrepareWriter(writer);
-    return writer.GenerateProgramStream();
+    const auto pWriter = WriterForRun(m_pWriter, [this](CPESWriter& writer) { PrepareWriter(writer); });
+    return pWriter->GenerateProgramStream();
 }
 
 UINT CPESGrab::GenerateProgramStreamMPV()
 {
-    if (m_pWriter) return m_pWriter->GenerateProgramStreamMPV();
-    CPESWriter writer;
-    PrepareWriter(writer);
-    return writer.GenerateProgramStreamMPV();
+    const auto pWriter = WriterForRun(m_pWriter, [this](CPESWriter& writer) { PrepareWriter(writer); });
+    return pWriter->GenerateProgramStreamMPV();
 }
 
 UINT CPESGrab::GenerateRawAudio()
 {
-    if (m_pWriter) return m_pWriter->GenerateRawAudio();
-    CPESWriter writer;
-    PrepareWriter(writer);
-    return writer.GenerateRawAudio();
+    const auto pWriter = WriterForRun(m_pWriter, [this](CPESWriter& writer) { PrepareWriter(writer); });
+    return pWriter->GenerateRawAudio();
 }
 
 UINT CPESGrab::GenerateProgramStreamRoutine(LPVOID pData)
